A path that passes the same bridge end more than once gets a wrong bridge stretch. The entry and exit can be matched on different passes, so `isOnBridge()` says yes along the loop between two crossings and no on the crossing itself. Barbed wire and hedgehogs depend on that answer.

A path that crosses a bridge, loops round and crosses it again should have a separate stretch for both crossings, with the loop left out. An approach that merely brushes the far end first should not distort the crossing. Paths that pass both ends once must keep their present stretch.

`addBridgeOnce` turns the two ends of a bridge into a pair of sample indices. It asks `findNearestSample` for the sample closest to the entry and, separately, for the sample closest to the exit. If both samples are within `kBridgeSnapDistance`, it stores the smaller index first. `isOnBridge` then treats everything between the two indices as bridge.

The weakness is that the two lookups know nothing about each other. `findNearestSample` searches the whole path and returns a single winner. On a path that comes near each end once, the two winners belong to the same crossing and the pair is right. On a path that comes back to the bridge, the closest approach to the entry may happen on one crossing and the closest approach to the exit on another. The stored pair then joins two unrelated places.

Take a path that passes the entry at sample 100 at a distance of 10 units and the exit at sample 300 at 3 units. It loops away, passes the entry again at sample 900 at 2 units, and passes the exit at sample 1100 at 8 units. Today `a` is 900 and `b` is 300, so the stored pair is (300, 900). `isOnBridge(600.0f)` is true in the middle of the loop, while `isOnBridge(200.0f)` and `isOnBridge(1000.0f)` are false although both lie on the bridge. The answer is wrong in both directions.

This matters because the callers act on the answer directly. `cBarbWire` sets `m_offBridge` from it, and `cHedgehog::isUnderBridge` is simply its negation for the current progress. `cConstructionsManager` asks `isNearBridgeEnd`, which probably reads the same pairs, so a misplaced pair would mislead that check too. `cWorld` calls `addBridge` on every path in `m_paths`, so a looping path needs no special setup to be affected.

The information I need is one candidate per pass instead of one per path. I define a pass as an unbroken run of samples within `kBridgeSnapDistance` of an end, and I keep the sample of that run nearest to the end, the first of equals. This reuses the limit that already decides whether an end counts as on the path, so no new tuning value appears. The test is still `getLength() > kBridgeSnapDistance`, so a sample at exactly 50 units still counts. Nearness inside a run is compared by squared distance, which is also how `findNearestSample` is documented to choose.

With the passes of both ends sorted by sample index, a crossing is two neighbours at opposite ends. In the example the order is entry 100, exit 300, entry 900, exit 1100. The first two give (100, 300). The walk then moves past both and the last two give (900, 1100). `isOnBridge` now returns true for 200 and 1000 and false for 600. Moving past both members of a stored pair is what keeps the loop from 300 to 900 from being taken as a crossing of its own.

Pairing strictly from the left is not enough, because an approach road can brush the far end before it reaches the near one. Suppose the order is exit 100, entry 700, exit 900. Taking the first two would store (100, 700), which is the approach, and would leave the real crossing out. So before I accept a pair, I look at the next one: if the middle pass is also opposite to the pass after it and that stretch is shorter, the earlier pass is skipped. Here 200 samples beat 600, and the result is (700, 900). Between equal stretches the earlier one is kept.

I considered keeping the two global lookups and choosing the shortest entry and exit pair for the whole path. That would remove the loop, but it would still store one pair, so the other crossing would stay off the bridge. I also considered accepting a stretch only if its samples stay close to the straight line between the two ends. That would reject a path that bends between the ends and is accepted today, which is a change nobody needs.

For the ordinary path the result should not move. With one pass at each end there are two entries, they are neighbours at opposite ends, and the stored pair is the two nearest samples with the smaller index first. Nearest samples 40 and 12 still become (12, 40). If either end has no sample within the limit, only one kind of pass exists and nothing is stored. A path without samples produces no passes, so the explicit empty check is no longer needed. If both ends snap to the same sample, the pair has equal indices, as it does today.

Some limits follow from the definition. A path that turns round within 50 units of an end and goes straight back has a single pass there, so only the shorter of the two stretches is stored. A path that leaves the limit briefly and re-enters it has two passes at that end, and the one next to the opposite end is used. A path that passes each end once without using the bridge between them still gets a range. I accept these, since the aim is to stop separate crossings from being mixed up.

The visible consequence for users of the pairs is that one `addBridge` call can now store several of them on one path. `isOnBridge` already loops over all pairs, so its logic can stay, and I only note there why the gap between crossings is not bridge. The handover to satellites also stays where it is, ahead of the path's own work. Its comment refers to checks that will no longer exist, so it has to be reworded, and the opening comment should say that a path can hold several pairs for one bridge.

A test should build a looping path whose closest approaches to the two ends fall on different crossings. It should expect two pairs, true inside both and false halfway round the loop. A second path should brush the exit before crossing and expect only the crossing. A plain path should be checked against `findNearestSample` for both ends, so that the ordinary result is pinned as well.

@@ -2,20 +2,52 @@
  * Links sampled paths to one another and marks stretches of them as bridges. A link is stored on
  * both sides, in m_satellites of one path and m_holders of the other, so a path being destroyed
  * can take itself out of its neighbours' lists. Bridges are pairs of sample indices, so the
- * samples must be built before addBridge() is called.
+ * samples must be built before addBridge() is called. A path that crosses the same bridge more
+ * than once can hold several pairs for it.
  */
 #include "Gfx/path/cPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/MathHelpers.h"
 
 namespace {
 
+// One visit of a path to the surroundings of a bridge end.
+struct BridgeEndPass {
+  unsigned index;  // the sample of this visit nearest to the end
+  bool atExit;     // which end: the exit or the entry
+};
+
 // Removes the first occurrence.
 void eraseOne(std::vector<cPath*>& list, const cPath* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Appends one pass for each unbroken run of samples within the snap distance of `end`. The first of
+// equally near samples stands for the run.
+void collectPasses(const std::vector<Engine::cVector2>& samples, const Engine::cVector2& end,
+                   bool atExit, std::vector<BridgeEndPass>& passes) {
+  bool inside = false;
+  float nearest = 0.0f;
+  for (unsigned i = 0; i < samples.size(); ++i) {
+    const Engine::cVector2 offset = samples[i] - end;
+    if (offset.getLength() > cPath::kBridgeSnapDistance) {
+      inside = false;
+      continue;
+    }
+    const float distance = offset.x * offset.x + offset.y * offset.y;
+    if (!inside) {
+      passes.push_back({i, atExit});
+      inside = true;
+      nearest = distance;
+    } else if (distance < nearest) {
+      passes.back().index = i;
+      nearest = distance;
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +107,40 @@
   // Satellite links from a world file may form cycles: each path once.
   if (std::find(visited.begin(), visited.end(), this) != visited.end()) return;
   visited.push_back(this);
-  // Satellites come before the checks below, so a path that is empty or too far away still passes
-  // the bridge on.
+  // Every satellite looks for its own crossings, whether or not this path has any.
   for (cPath* satellite : m_satellites) {
     satellite->addBridgeOnce(enterX, enterY, exitX, exitY, visited);
   }
-  if (m_samples.empty()) return;
-  const unsigned a = findNearestSample(enterX, enterY);
-  const unsigned b = findNearestSample(exitX, exitY);
-  const Engine::cVector2 enter(enterX, enterY), exit(exitX, exitY);
-  if ((m_samples[a] - enter).getLength() > kBridgeSnapDistance) return;
-  if ((m_samples[b] - exit).getLength() > kBridgeSnapDistance) return;
-  // Smaller index first, as isOnBridge() expects: a = 40 and b = 12 are stored as (12, 40), so t =
-  // 40 is on the bridge and t = 40.5 is not.
-  m_bridges.emplace_back(std::min(a, b), std::max(a, b));
+  std::vector<BridgeEndPass> passes;
+  collectPasses(m_samples, Engine::cVector2(enterX, enterY), false, passes);
+  collectPasses(m_samples, Engine::cVector2(exitX, exitY), true, passes);
+  std::stable_sort(
+      passes.begin(), passes.end(),
+      [](const BridgeEndPass& a, const BridgeEndPass& b) { return a.index < b.index; });
+  // A crossing leads from a pass at one end to the next pass, at the other end.
+  const auto isCrossing = [&passes](std::size_t i) {
+    return i + 1 < passes.size() && passes[i].atExit != passes[i + 1].atExit;
+  };
+  std::size_t i = 0;
+  while (i + 1 < passes.size()) {
+    const unsigned length = passes[i + 1].index - passes[i].index;
+    // Exit 100, entry 700, exit 900: the path only brushed the exit at 100, and the shorter stretch
+    // (700, 900) is the crossing.
+    const bool nextIsShorter =
+        isCrossing(i + 1) && passes[i + 2].index - passes[i + 1].index < length;
+    if (!isCrossing(i) || nextIsShorter) {
+      ++i;
+      continue;
+    }
+    // Smaller index first, as isOnBridge() expects: an entry at 40 and an exit at 12 are stored as
+    // (12, 40), so t = 40 is on the bridge and t = 40.5 is not.
+    m_bridges.emplace_back(passes[i].index, passes[i + 1].index);
+    i += 2;
+  }
 }
 
 bool cPath::isOnBridge(float t) const {
+  // Each crossing has its own range, so a loop between two crossings is not on the bridge.
   for (const auto& bridge : m_bridges) {
     if (float(bridge.first) <= t && t <= float(bridge.second)) return true;
   }
